The randomized store test prints its seed, but there is no way to run that seed again, so a failing sequence is lost once the run ends. A check that fails inside a step also does not say which step it was or which blocks it touched. Let a whole 32-bit number in SORN_TEST_SEED choose the seed, and say so on the console when its value is unusable and a random seed is taken. After a failure, print what the most recent steps did and to which descriptors. Without the variable, seeds stay random.

The test takes its seed from std::random_device, prints it with "seed %u\n" and puts it in a SCOPED_TRACE. Both seed std::mt19937 and the source files' contents depend on that number, so the seed is the natural handle for a failing run. But the only assignment to seed is the random_device call, so the printed number cannot be handed back without changing the source and rebuilding.

The second gap is in the steps themselves. The assertions inside the switch, such as ASSERT_TRUE(writeHead((*c)[rng() % c->size()], rng)), carry no message. If that one fails, the report holds the expression and the seed trace, but not the step number or the descriptor. The index is drawn inside the argument, so the chosen block has no name by the time the assertion fails.

Both gaps serve one purpose, which is getting from a red run to its cause. A seed alone brings the sequence back, but one would still have to find the right step in a long run. A history alone shows the last moves, but gives no means to repeat them under a debugger. I therefore handle them together.

For the seed I follow the convention the program already has: SORN_TEST_SCALE is an environment variable that falls back to a default when it is unreadable. SORN_TEST_SEED works the same way natively and under Wine, and needs no custom main or gtest flag. I considered gtest's own random seed option, but that one is meant for shuffling test order and has a narrow range, so a printed 32-bit seed would not generally fit in it.

Parsing needs more care than std::atoi gives. With atoi, "12x" becomes 12, and a seed above the range of int, which about half of the printed seeds are, is not handled reliably. std::from_chars into a uint32_t covers the whole range and rejects a sign, leading blanks and overflow. I also require that it consumes the entire text. The test headers already rely on std::filesystem, so C++17 is available.

An unusable value should not pass silently, because someone who mistypes a seed would believe they had replayed it. pickSeed therefore prints a line naming the value and then takes a random seed. I prefer this to failing the test, since the store has done nothing wrong and the scale variable is just as forgiving. An empty but set variable counts as unusable too and gets the same line.

As an example, take SORN_TEST_SEED=42. Today the variable is never read, so the test prints whatever random_device returned. With the new code parseSeed yields 42, the test prints "seed 42", and the trace reads "seed 42, run it again with SORN_TEST_SEED=42". With SORN_TEST_SEED=12x, from_chars stops at the x, parseSeed returns false, the console says the value is not a seed, and a random seed follows.

For the history I keep a std::deque of short lines in the fixture, capped at kRecentLines, which is 32. Printing every step as it happens would bury a passing run in output, and a SCOPED_TRACE per step would show only the current step. The useful clue is often a step or two earlier, for instance a cut and a compaction just before a block reads back wrong. A bounded queue keeps exactly that tail and costs at most four small strings per step.

The lines are printed from TearDown, guarded by HasFailure(). An ASSERT in the test body returns from it at once, so code at the end of the body would not run, whereas gtest still calls TearDown. The override must then call StoreFixture::TearDown, because that one shuts the store down; leaving it out would let an initialised store leak into the next test. When nothing has been noted, for example because init failed, no heading is printed.

Each note has to be taken before the call that may fail, otherwise the most interesting line would be the missing one. So the copy, write, cut, close, check and release cases note their target first. A new temp block is noted once its descriptor is known and before its first write. Mapping gets two lines, one before mapSource and one with the resulting descriptors, since those do not exist until it returns. A source file that is already mapped leaves the case early and gets no line, because nothing happens to it.

Take a failed write as a second example. Suppose step 812 picks descriptor 7 and writeHead returns false. At present the report shows that writeHead was false together with "seed" and the number. With the new code the printout ends with "step 812: write to block 7", and the lines above it show what happened shortly before. If descriptor 7 had just been cut from a chain of 3, 7 and 9, there would be a line "cut block 7 out of chain 3 7 9", provided it is still among the last 32.

The order of random draws must not shift by accident. In the write and check cases I bind the block to a reference first, which still draws the index once and before writeHead draws its bytes. The release case draws its file index once, as before, and the compaction after a cut is still decided by the same rng() % 2. A given seed thus leads to the same choices as it does now, and no existing check is loosened.

Replay has limits worth knowing. The generator is used only by the test, and the cache's background thread has no part in it, so the choices repeat as long as the store gives the same answers. A fault that depends on that thread's timing may still need several runs of one seed. The scale setting multiplies the number of steps and does not feed the generator, so a larger scale should simply continue the same sequence.

What a test can pin down without touching the environment is the parsing, which is why parseSeed is separate from pickSeed. It should accept 0 and 4294967295 with their exact values, the two ends of the range. It should refuse an empty text, " 7", "-1", "12x", "0x1F" and 4294967296. The failure printout I would rather check by hand with a temporarily broken assertion, since a deliberately failing test does not belong in the suite.

@@ -1,11 +1,17 @@
 // Randomized test of the store: chains of temp and mapped blocks are made, written, copied on write,
 // shortened, closed and compacted at random, with the invariant checker after every step and the first
-// bytes of every block compared with a model. Prints its seed; SORN_TEST_SCALE multiplies the steps.
+// bytes of every block compared with a model. Prints its seed; SORN_TEST_SEED runs a printed seed again and
+// SORN_TEST_SCALE multiplies the steps. A failed run also prints what the last steps did to which blocks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "storage/store_test_util.h"
 
@@ -14,7 +20,24 @@
 
 using namespace testing_util;
 
-constexpr uint32_t kHead = 16;  // bytes of each block the model follows
+constexpr uint32_t kHead = 16;        // bytes of each block the model follows
+constexpr size_t kRecentLines = 32;  // lines about the last steps kept for a failed run
+
+// Reads a seed the way this test prints it: decimal digits and nothing else, at most 4294967295.
+bool parseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, *seed);
+  return ec == std::errc() && ptr == end;
+}
+
+// The seed in SORN_TEST_SEED, or a random one when that is unset or not a seed.
+uint32_t pickSeed() {
+  uint32_t seed = 0;
+  const char* s = std::getenv("SORN_TEST_SEED");
+  if (s && parseSeed(s, &seed)) return seed;
+  if (s) std::printf("SORN_TEST_SEED=%s is not a seed, taking a random one\n", s);
+  return uint32_t(std::random_device{}());
+}
 
 struct Block {
   uint16_t d;
@@ -55,13 +78,44 @@
     return ::testing::AssertionSuccess();
   }
 
+  void TearDown() override {
+    if (HasFailure() && !recent.empty()) {
+      std::printf("the last steps, oldest first:\n");
+      for (const std::string& line : recent) std::printf("  %s\n", line.c_str());
+    }
+    StoreFixture::TearDown();
+  }
+  // Keeps a line on what a step does, for the printout of a failed run. Called before the step's checks.
+  void note(int step, const std::string& what) {
+    if (recent.size() == kRecentLines) recent.pop_front();
+    recent.push_back("step " + std::to_string(step) + ": " + what);
+  }
+  // The descriptors of a chain in order, each after a blank.
+  static std::string listed(const Chain& c) {
+    std::string s;
+    for (const Block& b : c) s += " " + std::to_string(b.d);
+    return s;
+  }
+
   std::vector<Chain> chains;
+  std::deque<std::string> recent;  // the last kRecentLines notes, oldest first
 };
 
+TEST(StoreRandomSeed, TakesWholeNumbersOf32Bits) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(parseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "12x", "0x1F", "4294967296"})
+    EXPECT_FALSE(parseSeed(bad, &seed)) << "\"" << bad << "\"";
+}
+
 TEST_F(StoreRandomTest, InvariantsHoldAfterEveryOperation) {
-  uint32_t seed = uint32_t(std::random_device{}());
+  uint32_t seed = pickSeed();
   std::printf("seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + ", run it again with SORN_TEST_SEED=" + seedText);
   std::mt19937 rng(seed);
   ASSERT_EQ(init(0), 0);
   std::vector<std::string> sources;
@@ -89,6 +143,7 @@
           uint16_t d = GetAFreeBlock(1 + rng() % 3, true);
           if (!d) break;
           n.push_back({d, std::vector<uint8_t>(kHead, 0)});
+          note(step, "new temp block " + std::to_string(d));
           ASSERT_TRUE(writeHead(n.back(), rng));
         }
         relink(n);
@@ -98,48 +153,64 @@
       case 1: {  // map a source file that is not mapped now
         size_t i = rng() % sources.size();
         if (VfFindSourceFile(sources[i]) >= 0) break;
+        note(step, "map source file " + std::to_string(i));
         auto ds = mapSource(sources[i], sourceBytes[i].size());
         ASSERT_FALSE(ds.empty());
         Chain n;
         for (size_t b = 0; b < ds.size(); ++b)
           n.push_back({ds[b], std::vector<uint8_t>(sourceBytes[i].begin() + b * kVfBlockSize,
                                                    sourceBytes[i].begin() + b * kVfBlockSize + kHead)});
+        note(step, "source file " + std::to_string(i) + " is in blocks" + listed(n));
         chains.push_back(n);
         break;
       }
       case 2: {  // copy on write of a random block
         Block& b = (*c)[rng() % c->size()];
+        note(step, "copy on write of block " + std::to_string(b.d));
         ASSERT_EQ(FlushBlock(b.d), 0);
         ASSERT_TRUE(headMatches(b));
         break;
       }
       case 3:
-      case 4:
-        ASSERT_TRUE(writeHead((*c)[rng() % c->size()], rng));
-        break;
+      case 4: {
+        Block& b = (*c)[rng() % c->size()];
+        note(step, "write to block " + std::to_string(b.d));
+        ASSERT_TRUE(writeHead(b, rng));
+        break;
+      }
       case 5: {  // cut one block out of a chain
         size_t at = rng() % c->size();
         uint16_t d = (*c)[at].d;
+        note(step, "cut block " + std::to_string(d) + " out of chain" + listed(*c));
         c->erase(c->begin() + long(at));
         relink(*c);
         ASSERT_EQ(VfReleaseBlock(d), 0);
-        if (rng() % 2) VfCompact();
+        if (rng() % 2) {
+          note(step, "compact after the cut");
+          VfCompact();
+        }
         if (c->empty()) chains.erase(chains.begin() + (c - chains.data()));
         break;
       }
       case 6: {  // close a chain
+        note(step, "close chain" + listed(*c));
         for (const Block& b : *c) ASSERT_EQ(VfReleaseBlock(b.d), 0);
         chains.erase(chains.begin() + (c - chains.data()));
         VfCompact();
         break;
       }
       case 7:
-      case 8:
-        ASSERT_TRUE(headMatches((*c)[rng() % c->size()]));
-        break;
+      case 8: {
+        const Block& b = (*c)[rng() % c->size()];
+        note(step, "check block " + std::to_string(b.d));
+        ASSERT_TRUE(headMatches(b));
+        break;
+      }
       case 9: {
         int st = -1;
-        VfReleaseSourceFile(sources[rng() % sources.size()], nullptr, &st);
+        size_t i = rng() % sources.size();
+        note(step, "release source file " + std::to_string(i));
+        VfReleaseSourceFile(sources[i], nullptr, &st);
         ASSERT_EQ(st, 0);
         break;
       }
